In run_cli, a usage error found while parsing is carried past the help, version and batch branches, so each branch has to check that no error exists. Report a parsing error where it is found, keeping messages, exit statuses and precedence unchanged, so the control flow is easier to follow.

At present run_cli copies parsed.error into a mutable string and carries on. The help, version and batch branches each repeat error.empty() in their condition, and make_solve_call is guarded by it as well. Only after all of these does a single block write the "zetra-solve: " line and return exit_usage. The copy exists so that both sources of a usage error, the argument parsing and make_solve_call, can share that block. The cost is that every branch in between has to remember the guard: one added without it would silently take precedence over a parsing error.

I want to return as soon as parsed.error is non-empty. Since there are two sources, an early return would need the write and the return twice, so I put them in a small local lambda that captures io and returns exit_usage. A function in the anonymous namespace would also work, but only run_cli uses this prefix and status together here, so a local helper keeps them next to their use. The remaining conditions then test only what each branch is about, and the make_solve_call result becomes a const local declared where it is produced.

Precedence has to stay as it is: a parsing error wins over --help, --version and a batch. Take the arguments --help --bogus, where --bogus is an unknown option and parsed.error is set. Today the three guards fail, make_solve_call is skipped, and the final block writes the message to io.err and returns exit_usage, which is 2. With the early return the same text goes to the same stream with the same status, before parsed.help is looked at. For --help alone, parsed.error is empty and usage_text() goes to io.out with exit_solved, which is 0, in both versions.

An error from make_solve_call still reaches io.err with the same prefix and line feed, and no call_runner is constructed for it. No caller has to change, because the signature and results are the same. Tests should pin down that an unknown option next to --help, --version or --batch gives 2, one line on io.err and nothing on io.out, and that a cell rejected by make_solve_call does the same.

@@ -342,26 +342,28 @@
   call_options defaults;
   defaults.language = io.default_language;
   const parsed_arguments parsed = parse_arguments(args, defaults, argument_source::command_line);
-  std::string error = parsed.error;
-  if (error.empty() && parsed.help) {
+  const auto report_usage_error = [&io](const std::string& message) {
+    write(io.err, "zetra-solve: " + message + "\n");
+    return exit_usage;
+  };
+  // A usage error goes before everything the arguments ask for, --help included.
+  if (!parsed.error.empty()) return report_usage_error(parsed.error);
+  if (parsed.help) {
     write(io.out, usage_text());
     return exit_solved;
   }
-  if (error.empty() && parsed.version) {
+  if (parsed.version) {
     write(io.out, version_text());
     return exit_solved;
   }
   // "echo 1 -3 2 | zetra-solve": piped lines without cells are a batch.
-  if (error.empty() && (parsed.batch || (parsed.cells.empty() && io.input_piped))) {
+  if (parsed.batch || (parsed.cells.empty() && io.input_piped)) {
     return run_batch(io, parsed.options, parsed.jobs);
   }
 
   solve_call call;
-  if (error.empty()) error = make_solve_call(parsed.options, parsed.cells, call);
-  if (!error.empty()) {
-    write(io.err, "zetra-solve: " + error + "\n");
-    return exit_usage;
-  }
+  const std::string error = make_solve_call(parsed.options, parsed.cells, call);
+  if (!error.empty()) return report_usage_error(error);
   call_runner runner(io.colour);
   std::string out;
   const int status = runner.run(call, out);
